The font dialog treats a size it cannot use as if the user never typed one. Enter "abc" or 2000, press OK, and the dialog closes normally, yet the text keeps its old size without a word. A decimal typed with the comma of the user's own locale, such as "10,5", is lost the same way. The dialog should say below the size box what is wrong and not offer OK until the size is usable. A blank box should still mean "keep the size", and say so. When the sample is smaller than the chosen size, say that too.

The size box accepts free text, and charFormat() turns that text into a number with a plain QString::toDouble(). Text that is not a number becomes 0, and anything outside 1 to 1638 is left out of the format. That is sensible for a merge, because a missing property leaves the existing one alone. The trouble is that the dialog says nothing about it. The accepted signal of the button box goes straight to QDialog::accept, so OK works just as well for "abc" as for "14".

The sample does not help the user notice. updateSample() substitutes 12 points when the format has no size, so unusable text looks like an ordinary 12 point choice. At the other end, the sample stops growing at 72 points, so 200 looks the same as 72. Both limits are reasonable for a small preview, but at the moment only the source comments explain them.

There is a second cause of lost input. QString::toDouble() reads numbers in the C locale, so "10,5" fails and counts as 0, even for a user whose locale writes decimals with a comma. If I only added a refusal, such a user would be told that a perfectly normal number is wrong. The reading therefore has to improve together with the feedback. I try the C locale first, so whatever it accepts today keeps its present value, and I turn to the default QLocale only when the first attempt fails. I also reject group separators there, because otherwise "10,5" in an English locale might be taken for a grouped number.

The reading and the range check belong in one function, because charFormat() and the new feedback must never disagree about what counts as a usable size. pointsFromText() returns the points, or 0 when the text gives no size between 1 and 1638. Zero is a safe signal because it lies outside that range, and it matches how the code already treats unreadable text. The limits become named constants, as does the 72 point limit of the sample, so the messages quote the same numbers that the code applies.

A blank box needs separate treatment. Today it leads to a format without a size, and since TextControl merges the dialog's format into the selection, clearing the box is a useful way to change the style and leave the size alone. Disabling OK for it would take that away. So blank text stays acceptable, and the dialog states what it means: "The text keeps its size." Text made up of spaces counts as blank too.

For the feedback I want a line of text under the size box and a disabled OK button. A QDoubleValidator on the line edit is the obvious alternative, but it would silently swallow keystrokes, which explains no more than the present behaviour does, and it would follow one locale instead of both readings. Overriding accept() to show a message box would need a declaration in the class, and it would tell the user only after the click. Clamping 2000 to 1638 would apply a size that nobody asked for.

The label and the button box can remain local variables of the constructor. A lambda captures them, runs on every currentTextChanged of the size box, and is called once to set the first state. That keeps the class declaration as it is. The label reserves the height of one text line from the start, so the rows below it have no reason to move when a message comes or goes.

Take 2000 as an example. At present charFormat() leaves the size out, the sample shows 12 points, and OK is enabled. With the change charFormat() still leaves the size out and the sample still shows 12 points, but the line reads "Enter a size from 1 to 1638." and OK is disabled. With "10,5" under a German default locale, the present code finds 0 and drops the size. The new reading gives 10.5, which goes into the format and the sample, and OK stays enabled.

The boundaries stay inclusive: 1 and 1638 are both usable, while 0.5 and 1639 are not. At exactly 72 the sample is true to size and the line stays empty, whereas 72.5 brings up "The sample is shown at 72 points." That message is only information, so OK remains available. One consequence is worth knowing: if the dialog opens on text whose own size lies outside the range, OK probably starts out disabled, and the user has to correct or clear the box first.

Disabling the button affects only the user's route through the dialog. Code that calls charFormat() directly still receives a format for any text, with the size present or absent by the same range as before. The one difference in that result is the newly understood locale decimal, which is intended.

A test should set the size text and check the OK button together with hasProperty for the point size: "abc", "0.5" and "1639" disable it and carry no size, "1" and "1638" enable it and carry one, and blank text enables it without a size. Another case should set a German default locale, expect 10.5 from both "10,5" and "10.5", and restore the previous locale afterwards. Going from "abc" back to "14" should enable OK again, which pins down the connection and not just the initial call.

@@ -12,9 +12,47 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace richtext {
+
+namespace {
+
+// The sizes that the dialog puts into a format, and the largest one that the sample shows.
+constexpr qreal minimumPoints = 1;
+constexpr qreal maximumPoints = 1638;
+constexpr qreal largestSamplePoints = 72;
+
+// Reads the text of the size box. A decimal point is always understood, and so is the decimal
+// separator of the default locale. Text that gives no size within the limits reads as 0.
+qreal pointsFromText(const QString &text)
+{
+    bool ok = false;
+    qreal points = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        points = locale.toDouble(text, &ok);
+    }
+    return ok && points >= minimumPoints && points <= maximumPoints ? points : 0;
+}
+
+// What the dialog says about the text of the size box; empty when there is nothing to explain.
+QString remarkOnSize(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The text keeps its size.");
+    const qreal points = pointsFromText(text);
+    if (points <= 0)
+        return QStringLiteral("Enter a size from %1 to %2.").arg(minimumPoints).arg(maximumPoints);
+    if (points > largestSamplePoints)
+        return QStringLiteral("The sample is shown at %1 points.").arg(largestSamplePoints);
+    return QString();
+}
+
+} // namespace
 
 FontDialog::FontDialog(const QTextCharFormat &format, QWidget *parent)
     : QDialog(parent)
@@ -49,11 +87,24 @@
     form->addRow(QStringLiteral("&Font:"), family);
     form->addRow(QStringLiteral("Font st&yle:"), style);
     form->addRow(QStringLiteral("&Size:"), size);
+    // Keeps the height of a line while it is empty, so the rows below stay where they are.
+    auto *remark = new QLabel(this);
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    form->addRow(QString(), remark);
     form->addRow(underline);
     form->addRow(strikeOut);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A blank size is a choice, to keep the size of the text; any other text has to be a size that
+    // charFormat() takes before OK is offered.
+    const auto checkSize = [this, buttons, remark] {
+        const QString text = size->currentText();
+        remark->setText(remarkOnSize(text));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.trimmed().isEmpty() || pointsFromText(text) > 0);
+    };
+    connect(size, &QComboBox::currentTextChanged, this, checkSize);
+    checkSize();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample);
@@ -71,10 +122,10 @@
 {
     QTextCharFormat format;
     format.setFontFamilies({family->currentFont().family()});
-    // Text that is not a number reads as 0. A size outside 1 to 1638 is left out of the format, so
-    // merging it keeps the size the text already has.
-    const qreal points = size->currentText().toDouble();
-    if (points >= 1 && points <= 1638)
+    // Blank text and text that gives no usable size read as 0. The size is then left out of the
+    // format, so merging it keeps the size the text already has.
+    const qreal points = pointsFromText(size->currentText());
+    if (points > 0)
         format.setFontPointSize(points);
     format.setFontWeight(style->currentIndex() >= 2 ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style->currentIndex() % 2 == 1);
@@ -87,9 +138,11 @@
 {
     const QTextCharFormat format = charFormat();
     QFont font = family->currentFont();
-    // The sample is held between 1 and 72 points, so 200 shows as 72, and a missing size shows as
-    // 12. The format returned to the caller is not limited in this way.
-    font.setPointSizeF(qBound(1.0, format.fontPointSize() > 0 ? format.fontPointSize() : 12.0, 72.0));
+    // The sample is held at 72 points or less, so 200 shows as 72, which remarkOnSize() tells the
+    // user, and a missing size shows as 12. The format returned to the caller is not limited in
+    // this way.
+    const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : 12.0;
+    font.setPointSizeF(qBound(minimumPoints, points, largestSamplePoints));
     font.setBold(format.fontWeight() >= QFont::DemiBold);
     font.setItalic(format.fontItalic());
     font.setUnderline(format.fontUnderline());
